Opening a drive gives up at the first refusal. If the user has just put a disc in, the drive may still be spinning up, or another program may briefly hold it, so the open fails although it would work a few seconds later. Let users set the environment variable RIPPER_DISC_WAIT to a number of whole seconds, 60 at most, during which OpenCD keeps trying while the drive is busy or its table of contents cannot be read. Larger numbers count as 60. Without the variable, or with a value that is not a plain number, opening behaves as it does today.

OpenCD makes two calls that depend on the state of the drive at that moment. It asks GetCDHandle for a handle and returns false if the low byte is 0, and later it returns whether ReadTOC gave 1. Each call is made exactly once. A drive that is not ready at that instant therefore produces the same final false as a drive that will never work, and the user has to start over by hand.

The library's error codes separate these situations. kNoExclusiveLock means that the drive exists but could not be opened, which fits a desktop that is probing a fresh disc. kReadFailed means that the drive refused or could not read, which is probably what ReadTOC leaves behind while the disc is still spinning up. I still have to check that ReadTOC uses that code for an unready disc. The other codes describe a bad request, a bad handle, a device that is not a CD drive or a lack of free slots, and a pause is unlikely to cure any of those. So I retry on these two codes only.

The wait has to be optional. OpenCD is a synchronous call, so any waiting inside it holds up its caller, and the benchmark and the tests call it and expect an immediate answer. The signature takes only a drive index, and a second parameter would have to be declared outside this file and passed by each caller. An environment variable avoids both, and the library already takes its disc images from one, so a setting of this kind is not foreign to the program.

Both steps should share one deadline, computed just before the first request for a handle. With a separate allowance for each step, a value of 10 could hold the caller for about 20 seconds, which is not what the user asked for. With one deadline, the time spent waiting for the lock reduces the time left for the table of contents. I use steady_clock, because a correction of the system time during the wait must neither shorten nor extend it.

The decision whether to try again belongs in one helper, pauseForRetry, which both loops call after a failure. It first checks whether another pause of 500 milliseconds still fits before the deadline, then looks at the error code, and only then sleeps. The order of the first two checks matters. With a wait of zero, the current time plus the pause is always past the deadline, so the helper returns false without even asking the library for its error code. The default path then makes the same library calls in the same order as today.

Take a drive whose table becomes readable 1.2 seconds after the open starts, and assume that the library calls themselves take almost no time. Today the single ReadTOC fails and OpenCD returns false. With RIPPER_DISC_WAIT set to 3, the reads happen at about 0, 0.5, 1.0 and 1.5 seconds. The fourth read succeeds and OpenCD returns true about 1.5 seconds after it started, so the user does not pay for the full 3 seconds. With the variable unset, the first failure still gives false at once.

The value needs strict but forgiving parsing. I read it with std::from_chars into an unsigned number and require that the digits reach the end of the text. So "3" gives 3 seconds, while "3s", "-3", "abc" and an empty value all give zero, which is today's behaviour. A value of "600" becomes 60. A digit string too large for an unsigned number makes from_chars report result_out_of_range, and I treat that as 60 too, because it is still a plain number above the limit. The limit exists so that a typing mistake cannot block the caller for hours.

The globals must end up as callers know them. CdHandle is assigned on each attempt, so if the drive stays locked until the deadline it is 0 when OpenCD returns false. CdToc is cleared once before the first read, and since ReadTOC writes it only on success, repeated failures leave it all zero. When the table never becomes readable, the handle stays open as it does now, and releasing it remains the caller's task through CloseCD.

I considered releasing the handle and requesting a new one before each read, in case the library remembers a failed table. That would give another program a chance to take the drive between two attempts, and it would bring the handle's failure codes into the second loop. Reading again on the same handle is simpler. It does rely on ReadTOC going back to the disc after a failure, which should be confirmed with a real drive.

The wait limits when new attempts start, not how long an attempt takes. A ReadTOC that begins shortly before the deadline can run past it, because nothing here can interrupt the library. The error text needs no change of code: AKRipErrText asks for the code of the last library call, so after a failed wait it describes the last attempt. I state that in a comment there, since an earlier attempt may have failed for a different reason.

A test should pin down the default first: with the variable unset, opening a drive that fails returns false without a pause. With the variable set to "1" and a table that stays unreadable, OpenCD should return false after at least 500 milliseconds, with CdToc all zero. A value such as "3s" should behave like the unset variable, and a good disc image should open without a pause when a wait is set. The tests have to clear the variable afterwards. The limit of 60 is better checked by review than by a test that lasts a minute.

@@ -1,12 +1,19 @@
 /*
  * Wraps the CD library for the ripper. It lists drives by index, opens one into the shared
  * CdHandle and CdToc, turns table addresses into frame numbers and maps the library's error codes
- * to texts. OpenCD must run before tocFrame or CloseCD, since both use the globals it sets.
+ * to texts. OpenCD must run before tocFrame or CloseCD, since both use the globals it sets. The
+ * environment variable RIPPER_DISC_WAIT lets OpenCD wait some seconds for a drive that is busy or
+ * whose disc is not readable yet; without it OpenCD tries once.
  */
 #include "cd_access.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cd_library.h"
 
@@ -20,6 +27,39 @@
 constexpr std::int16_t kOpenParameter = 36;
 // Passed unchanged to ModifyCDParms right after a handle is obtained.
 constexpr std::int32_t kOpenParameterValue = 0;
+
+// Names the longest time OpenCD waits for a drive to become ready, in whole seconds.
+constexpr const char* kDiscWaitVariable = "RIPPER_DISC_WAIT";
+// Larger values count as this one, so a typing mistake cannot block the caller for hours.
+constexpr unsigned kMaxDiscWaitSeconds = 60;
+// The time between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait the user asked for; zero when the variable is unset or not a plain decimal number.
+std::chrono::seconds discWait() {
+  const char* text = std::getenv(kDiscWaitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds{0};
+  // A number too large for the type is still a number above the limit.
+  if (error == std::errc::result_out_of_range || seconds > kMaxDiscWaitSeconds) seconds = kMaxDiscWaitSeconds;
+  return std::chrono::seconds{seconds};
+}
+
+// Call after a failed library call. Pauses and returns true when another attempt fits before
+// `deadline` and may succeed; returns false at once otherwise.
+bool pauseForRetry(Clock::time_point deadline) {
+  if (Clock::now() + kRetryPause > deadline) return false;
+  // Only these two codes tell of the drive's momentary state; the others do not pass by waiting.
+  const std::int32_t code = cdlib::GetAspiLibError();
+  if (code != cdlib::kNoExclusiveLock && code != cdlib::kReadFailed) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
 }  // namespace
 
 void GetCDRecord(CdRecord& record, int index) {
@@ -45,14 +85,22 @@
   request.target = record.target;
   request.lun = record.lun;
   request.readType = 0;
-  // The library returns a handle or 0, and only the low byte is kept.
-  CdHandle = static_cast<std::uint8_t>(cdlib::GetCDHandle(&request) & 0xFF);
+  // One deadline covers both the handle and the table, so the whole wait is what the user set.
+  const Clock::time_point deadline = Clock::now() + discWait();
+  do {
+    // The library returns a handle or 0, and only the low byte is kept.
+    CdHandle = static_cast<std::uint8_t>(cdlib::GetCDHandle(&request) & 0xFF);
+  } while (CdHandle == 0 && pauseForRetry(deadline));
   if (CdHandle == 0) return false;
   cdlib::ModifyCDParms(CdHandle, kOpenParameter, kOpenParameterValue);
   // The table is cleared first, and ReadTOC writes it only on success, so a failed read leaves it
   // all zero.
   std::memset(&CdToc, 0, sizeof CdToc);
-  return cdlib::ReadTOC(CdHandle, &CdToc) == 1;
+  bool tocRead = false;
+  do {
+    tocRead = cdlib::ReadTOC(CdHandle, &CdToc) == 1;
+  } while (!tocRead && pauseForRetry(deadline));
+  return tocRead;
 }
 
 void CloseCD() { cdlib::CloseCDHandle(CdHandle); }
@@ -104,6 +152,7 @@
   }
 }
 
+// After an OpenCD that waited in vain, this is the text for its last attempt.
 QString AKRipErrText() { return akripErrorText(cdlib::GetAspiLibError()); }
 
 }  // namespace ripper
